The unit directory tests check that clients get names, but not that they lose them. Nothing covers a label that is missing from a later set of labels, or a heard unit pushed out of a full directory. Cover both: the heard name should come back marked as heard, and the displaced unit should lose its name but keep its MAC. Otherwise clients could show stale names unnoticed.

The label checks stop at the moment the label wins: `labelled` has the name "bench-12" and `bUnitHeard` is false, and the test ends there. `UnitDirectory.h` says that `SetLabels` replaces the labels there were. A `SetLabels` that merged the new map into the old one would still pass these checks, and a unit whose line was deleted from the labels file would keep its old label. The heard side has a similar gap. `HeardUnits` drops the unit heard longest ago when it is full, and `DirectoryLimits` has `nMaxHeard`, but what `Identify` answers for a client whose unit was dropped also needs pinning down at the directory's level.

For the label I continue the existing test, because it already has a heard name underneath the label. A second `SetLabels` call that holds only `MAC_B` takes the label away from the client. I prefer this to passing an empty map, which would also separate replacing from merging, because a non-empty map without `MAC_A` is what a labels file gives when that unit's line was deleted and another's is there. With the labels replaced, `Identify` for `CLIENT` should give "heard-12" with `bUnitHeard` true. A merging version would give "bench-12" with `bUnitHeard` false, and the present checks would not notice. The flag matters as much as the text, since views use it to mark a name that anyone on the link can claim.

For the heard units I write a separate test with the fixture's directory, whose limit is three heard units. Testing `HeardUnits` alone would not show that the directory hands its limit on, nor what a client sees after the drop. The test checks both sides of the boundary. After `CLIENT` and two other units, `HeardCount()` is 3 and `CLIENT` is still "heard-12". After `OTHER` is heard as a fourth unit, the count is still 3, `CLIENT` has an empty name and `OTHER` is "heard-13". If the limit were ignored, the second count would be 4 and `CLIENT` would keep its name.

The dropped name must not take the MAC with it. The MAC comes from the neighbour table and is cached separately from the heard units, so the last answer for `CLIENT` should still carry `MAC_A`. I also expect `nAsked` to be 2 at the end, one lookup for each of the two clients, although `CLIENT` is identified twice. The clock does not move during the test, so the cached entry cannot become old, and two lookups should stay within the fixture's limit on queries. I give both clients table entries so that their names are found by MAC. That keeps the test independent of how a client without a MAC is matched.

Both additions use only calls that the directory already declares, and the behaviour they expect is what the headers describe, so the program itself should need no change. I leave `bUnitHeard` unchecked for the client without a name, because the flag describes where a name came from and there is none to describe.

@@ -129,6 +129,12 @@
     const ClientIdentity labelled = m_directory.Identify(Peer(CLIENT));
     EXPECT_EQ(labelled.strUnitName, "bench-12");
     EXPECT_FALSE(labelled.bUnitHeard);
+    // New labels replace the old ones: with none for this MAC any more, the heard name is back,
+    // marked as before.
+    m_directory.SetLabels({{MAC_B, "bench-13"}});
+    const ClientIdentity unlabelled = m_directory.Identify(Peer(CLIENT));
+    EXPECT_EQ(unlabelled.strUnitName, "heard-12");
+    EXPECT_TRUE(unlabelled.bUnitHeard);
 }
 
 // The views hear of a name once: a label when read, a heard name when it is new or changed, and
@@ -178,6 +184,28 @@
     }
 }
 
+// The fixture's directory holds three heard units: a fourth costs the one heard longest ago its
+// name, while that client's MAC is still served from the cache.
+TEST_F(DirectoryTest, AFullDirectoryForgetsTheNameHeardLongestAgo) {
+    const MacAddress macs[] = {{2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}};
+    m_table.entries[CLIENT] = MAC_A;
+    m_table.entries[OTHER] = MAC_B;
+    m_directory.AddHeard({CLIENT, MAC_A, MAC_A, "heard-12", ""});
+    m_directory.AddHeard({NetAddress(0x0A000001), macs[0], macs[0], "heard-1", ""});
+    m_directory.AddHeard({NetAddress(0x0A000002), macs[1], macs[1], "heard-2", ""});
+    // Exactly full: nothing is forgotten yet.
+    EXPECT_EQ(m_directory.HeardCount(), 3u);
+    EXPECT_EQ(m_directory.Identify(Peer(CLIENT)).strUnitName, "heard-12");
+    m_directory.AddHeard({OTHER, MAC_B, MAC_B, "heard-13", ""});
+    EXPECT_EQ(m_directory.HeardCount(), 3u);
+    const ClientIdentity forgotten = m_directory.Identify(Peer(CLIENT));
+    EXPECT_EQ(forgotten.mac, MAC_A);
+    EXPECT_EQ(forgotten.strUnitName, "");
+    EXPECT_EQ(m_directory.Identify(Peer(OTHER)).strUnitName, "heard-13");
+    // One lookup for each of the two clients.
+    EXPECT_EQ(m_table.nAsked, 2);
+}
+
 TEST_F(DirectoryTest, RecallAnswersFromMemoryWithoutAskingTheKernel) {
     m_table.entries[CLIENT] = MAC_A;
     m_directory.SetLabels({{MAC_A, "bench-12"}});
